A capture configuration can ask for an opaque still through `shouldBeOpaque`, but that request is lost when the still is taken through the screenshot call. The image then comes back with whatever transparency the platform put in it, so the same configuration can give different results depending on which call the platform offers.

A screenshot still whose configuration asks for opacity should come back fully opaque, with black behind its transparent and translucent parts. Stills whose configuration does not ask for opacity must keep their transparency, and the choice between the two platform calls must stay as it is.

`captureImage` has two ways to get a still. The image call receives the whole `StreamConfiguration`, so `shouldBeOpaque` travels with it and the platform can act on it. The screenshot call receives a `ScreenshotConfiguration`, which has fields for size, cursor, source rectangle, child windows, shadows, clipping and dynamic range, but none for opacity. The flag is dropped in the translation, and at the end of the screenshot path `captureImage` returns `*output->sdrImage` exactly as it arrived.

The gap is easy to hit, because `shouldBeOpaque` defaults to true in `StreamConfiguration`. A caller that fills in a size and leaves the rest alone has asked for an opaque still. On a platform without screenshots that request reaches the platform; on one with them it disappears silently, and no error tells the caller so.

One answer that the code suggests is to treat opacity like the shadow and clip combination: `screenshotConfiguration` returns `std::nullopt` when `!ignoresShadows && ignoresClipping`, and the image call takes over. I don't want that here. With the flag on by default, it would move many configurations off the screenshot call, and anyone who calls the translation directly would start to get nothing where they get a value today. The shadow case needs the other call because a finished image cannot be corrected for it. Opacity can be supplied afterwards from the pixels alone, so I keep the translation as it is and finish the image in `captureImage`.

For the finishing step I paint black behind the still with `QPainter` and `CompositionMode_DestinationOver`. Converting to a format without an alpha channel looks shorter, but it has two drawbacks. It changes the format of the returned image, which would make even an already opaque still compare unequal to the one the platform delivered. For straight-alpha formats it can also just discard the alpha, which exposes the full colour of a pixel that should be faint. Painting behind blends properly and leaves opaque pixels untouched. I choose black because the configuration carries no background colour and black adds nothing to the blended colours. Whether the image call also fills with black is up to the platform and still has to be checked there.

Take an `ARGB32_Premultiplied` screenshot with one pixel of red 100, green 50, blue 25 and alpha 128, and a configuration with `shouldBeOpaque` true. Today the pixel comes back with alpha 128. With the black fill its alpha becomes 255 and its colour stays 100, 50, 25, because black contributes zero to each channel. A fully transparent pixel, 0, 0, 0 with alpha 0, becomes opaque black. With `shouldBeOpaque` false, both pixels come back as they do now.

A few kinds of image need care. One without an alpha channel is already opaque and goes straight back, and so does a null image, since it reports no alpha channel. `QPainter` refuses to paint on `Format_Indexed8`, so an image with a colour table is converted to `ARGB32_Premultiplied` first; a screenshot is unlikely to arrive that way, but without the conversion it would silently stay transparent. The painter must also end before the image is returned, because otherwise it would still be active on an image that has been moved away.

Reading `configuration.shouldBeOpaque` after the `co_await` is safe. The coroutine owns its by-value parameter, and the configuration is moved only in the final image call, which the screenshot path never reaches. The checks for a failed screenshot and for a missing `sdrImage` come before the fill, so both errors stay as they are.

The fill costs one pass over the pixels after the screenshot arrives, on the thread where the coroutine resumes, which is normally the main thread. It is only paid when opacity is requested and the format has an alpha channel. The animation code asks for window stills, which probably want their transparent corners and so should skip it.

A test should hand `captureImage` a simulated screenshot containing a transparent, a translucent and an opaque pixel, once with the flag on and once with it off. With it on, every pixel should have alpha 255 and the opaque one should keep its colour; with it off, the image should equal the delivered one. The test should read pixel alpha rather than `hasAlphaChannel()`, which stays true because the format is kept. An indexed image with a transparent table entry is worth a case too, as is confirming that an opaque configuration still goes through the screenshot call.

@@ -2,15 +2,44 @@
  * Builds the settings of a window still and takes stills through one of two platform calls. The
  * stream configuration is the common input: captureImage asks screenshotConfiguration to translate
  * it, and passes the configuration itself to the image call when the platform has no screenshot
- * call or the translation gives nothing. Nothing is kept between calls.
+ * call or the translation gives nothing. A screenshot has no setting for opacity, so captureImage
+ * itself fills in the background of a screenshot whose configuration asks for an opaque still.
+ * Nothing is kept between calls.
  */
 #include "Core/Capture/WindowProxyStillCapture.h"
 
 #include "Core/Capture/ScreenCaptureStillConfiguration.h"
 
+#include <QPainter>
+
 namespace Vorazar::WindowProxyStillCapture {
 
 using Platform::CaptureError;
+
+namespace {
+
+// The still with black behind it: transparent pixels turn black, translucent ones are blended
+// with it, opaque ones keep their colour.
+QImage opaqueStill(QImage still)
+{
+    // A null image has no alpha channel either and goes back as it is.
+    if (!still.hasAlphaChannel())
+        return still;
+    // QPainter cannot paint on an indexed image, so one with a colour table is converted first.
+    if (still.colorCount() > 0)
+        still = still.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted behind the content rather than converted to a format without alpha: the format
+    // stays the platform's, and straight-alpha colours are blended, not merely stripped of
+    // their alpha.
+    QPainter painter(&still);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(still.rect(), Qt::black);
+    // The painter has to let go of the image before the return moves it out.
+    painter.end();
+    return still;
+}
+
+} // namespace
 
 Platform::StreamConfiguration windowConfiguration(int width, int height, bool includesShadow, bool clipsShadow)
 {
@@ -37,6 +66,9 @@
         content == Content::window ? configuration.ignoreGlobalClipSingleWindow : configuration.ignoreGlobalClipDisplay;
     if (!ignoresShadows && ignoresClipping)
         return std::nullopt;
+    // shouldBeOpaque has no counterpart in a screenshot. That is no reason to return nothing:
+    // unlike the shadow and the clip, opacity can be added to the finished image, and
+    // captureImage does so.
     Platform::ScreenshotConfiguration screenshot;
     screenshot.width = configuration.width;
     screenshot.height = configuration.height;
@@ -68,6 +100,10 @@
                 co_return std::unexpected(output.error());
             if (!output->sdrImage)
                 co_return std::unexpected(CaptureError::missingImage);
+            // The image call gets this flag with the configuration; the screenshot call never
+            // saw it, so it is applied here.
+            if (configuration.shouldBeOpaque)
+                co_return opaqueStill(std::move(*output->sdrImage));
             co_return std::move(*output->sdrImage);
         }
     }
